While a piece of RTF is read, the result box holds back one mark as three loose variables. A format of -1 means that none is held, and a comma-chained statement sets all three. That is easy to misread or update halfway. The held-back mark should be one value that is plainly either there or not, with the marks handed to the view unchanged.

`Appender` delays each mark because the next stretch of text may lengthen it. The delayed mark lives in `markFormat_`, `markStart_` and `markLength_`, and `markFormat_ == -1` means that there is none. Nothing ties the three members together. `addPendingMark()` resets the format alone, so the start and length of a mark already handed over stay behind and mean nothing. The assignment `markFormat_ = mark, markStart_ = start, markLength_ = length;` uses the comma operator to make three statements look like one, which shows that they really form a single value.

I want that value to exist in the code. A small private struct, `PendingMark`, holds a `TextSpan` and a format, and a `std::optional<PendingMark>` says whether a mark is waiting. `TextSpan` is the type that `addMark()` already takes, so the span can be passed on as it is instead of being assembled from two members. The test for whether new text continues the mark moves into the struct as `goesOnAt()`, next to the fields it compares. Splitting the comma expression into three statements would be the smaller change, but it would keep the sentinel and the leftover start and length. Handing every stretch to the view at once would remove the pending state altogether, but it would also give the view more marks than it gets now, so I leave the joining in place.

Take a stretch with mark format 2 at offset 10, 5 units long, followed by another with format 2 at 15, also 5 units long. Today the members become 2, 10 and 5. The second stretch matches because 10 + 5 is 15, and `markLength_` grows to 10. With the optional, the first stretch stores `{{10, 5}, 2}`, `goesOnAt(15, 2)` is true, and the span's length grows to 10. Both ways the view receives one mark at 10 for 10 units. If a line break comes between them, the second stretch starts at 16. The comparison of 15 with 16 fails, the first mark is handed over, and a new one is held, both now and afterwards.

The empty case needs care. At present the sentinel can never match, because a negative `mark` has already returned before the comparison. With the optional, the condition has to check that a mark exists before it asks `goesOnAt()`. `addPendingMark()` must still be harmless when nothing is waiting, since it also runs before the very first mark is stored. It therefore returns early on an empty optional, and otherwise hands the mark over and resets the optional, so a second call adds nothing.

No caller should notice any of this. A test should pin down the spans that `marks()` returns: one span for two adjoining stretches of the same marked format, two spans when a line break or a different marked format separates them, and the last mark of a piece present once the piece has been appended.

@@ -89,13 +89,13 @@
         if (mark < 0) return;
         // A mark at 10 for 5 units, followed by the same mark starting at 15, becomes one mark at
         // 10 for 10 units.
-        if (markFormat_ == mark && markStart_ + markLength_ == start) {
-            markLength_ += length;
+        if (pendingMark_ && pendingMark_->goesOnAt(start, mark)) {
+            pendingMark_->span.length += length;
             return;
         }
         // A different mark, or a gap, flushes the pending mark before the next one starts.
         addPendingMark();
-        markFormat_ = mark, markStart_ = start, markLength_ = length;
+        pendingMark_ = PendingMark{{start, length}, mark};
     }
 
     // The line break adds a unit that no mark covers, so a mark never runs across it.
@@ -103,15 +103,26 @@
 
     // Marks of one format that follow each other are one.
     void addPendingMark() {
-        if (markFormat_ >= 0) box_.addMark({markStart_, markLength_}, markFormat_);
-        markFormat_ = -1;
+        if (!pendingMark_) return;
+        box_.addMark(pendingMark_->span, pendingMark_->format);
+        pendingMark_.reset();
     }
 
 private:
+    // A mark held back from the view, since the text that comes next may lengthen it.
+    struct PendingMark {
+        TextSpan span;
+        int format;
+
+        // Whether text marked `mark` from `start` on follows this mark without a gap, in the same
+        // format.
+        bool goesOnAt(std::size_t start, int mark) const {
+            return format == mark && span.start + span.length == start;
+        }
+    };
+
     GrowingRichTextBox& box_;
-    int markFormat_ = -1;
-    std::size_t markStart_ = 0;
-    std::size_t markLength_ = 0;
+    std::optional<PendingMark> pendingMark_;
 };
 
 void GrowingRichTextBox::appendRtf(std::string_view rtf) {
